The move-construction string test spells out the state of the emptied source twice, and the two lists have drifted: the block case never checks the terminator, the in-place case never checks the capacity. State those expectations once, so both cases are held to the same full set.

The test moves two strings that use the allocator `a`: `source`, whose text needs a block, and `short_source`, whose text "short" fits in the object. After each move it checks what is left behind, using two separate lists. Both lists check `empty()`, `in_place()` and `allocator()`. Only the list for `source` checks that the capacity is 15, and only the list for `short_source` checks that `c_str()[0]` is '\0'. Nothing in the test explains that difference, since a moved-from string should look the same wherever its text was held.

I want one description of an emptied source, applied to both strings. A lambda inside the test suits this, because the checks need `a` and concern only this test. A table of cases, as other tests here use, fits less well: the checks on the moved-to strings really do differ, with a block pointer compared in one case and in-place text in the other. Those checks and the `a.refs` check therefore stay where they are. The lambda takes the string by const reference, so calling it creates no further string and the reference count of 3 checked right afterwards is not disturbed.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, whichever string caused it. I therefore pass a short name and stream it into each expectation, so that the message identifies the case.

For `source`, the present lines would accept a first unit left as 'a', as long as the size is 0 and the string is in place; the new lines require '\0'. For `short_source`, a wrong capacity of, say, 30 goes unnoticed today, whereas the new lines require 15. Both added expectations hold with the string as it is: its move constructor writes the terminator into the source's own buffer in both branches, and it leaves the source with the in-place capacity. No existing check is lost, and the string type itself needs no change.

@@ -203,20 +203,23 @@
         string_t moved(std::move(source));
         EXPECT_EQ(moved.data(), block);
         EXPECT_EQ(moved.allocator(), &a);
-        EXPECT_TRUE(source.empty());
-        EXPECT_TRUE(source.in_place());
-        EXPECT_EQ(source.capacity(), 15u);
-        EXPECT_EQ(source.allocator(), &a);
+        // What a move leaves behind is the same whether the text was in a block or in place.
+        const auto expect_emptied = [&a](const string_t& s, const char* name) {
+            EXPECT_TRUE(s.empty()) << name;
+            EXPECT_EQ(s.c_str()[0], '\0') << name;
+            EXPECT_TRUE(s.in_place()) << name;
+            EXPECT_EQ(s.capacity(), 15u) << name;
+            EXPECT_EQ(s.allocator(), &a) << name;
+        };
+        expect_emptied(source, "source with a block");
         EXPECT_EQ(a.refs, 3);
 
         string_t short_source("short", &a);
         string_t short_moved(std::move(short_source));
         EXPECT_TRUE(short_moved.in_place());
         EXPECT_EQ(std::string(short_moved.c_str()), "short");
-        EXPECT_TRUE(short_source.empty()); // in-place text is copied, and the source still emptied
-        EXPECT_EQ(short_source.c_str()[0], '\0');
-        EXPECT_TRUE(short_source.in_place());
-        EXPECT_EQ(short_source.allocator(), &a);
+        // In-place text is copied, and the source still emptied.
+        expect_emptied(short_source, "source in place");
     }
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(a.live_blocks(), 0);
